The in-place edit box that opens over a control accepts only typed characters. A value copied from a spreadsheet, another plug-in or a text file has to be typed again by hand, which is slow and invites mistakes.

Make paste work in the edit box as Linux users expect: Ctrl+V and Shift+Insert take the clipboard, and a middle click takes the primary selection. The text should go in as if typed, using just its first non-empty line; a short length limit is fine. Pressing Enter right after pasting must still commit. Lists of values stay as they are.

HandleEntryEvent knows three inputs today: an Expose, a KeyPress, and a ButtonPress whose button is kLeftButton. A key goes through TypedText, which asks XLookupString for Latin-1 text and turns it into UTF-8, and the result goes to entry->Key. Nothing in that path asks another client for its selection, so text copied elsewhere has no way into the edit box.

Take a clipboard holding "0.5" and a user pressing Ctrl+V. XLookupString normally answers that chord with the single control byte 0x16. It is below 0x80, so TypedText returns it unchanged and entry->Key receives the keysym for v with "\x16" as its text. The entry probably drops that character, but whatever it does, it cannot produce "0.5". A middle click is simpler still: its button is not kLeftButton, so reaction stays kIgnored and the function returns.

On X11, a paste is a conversation. The requestor calls XConvertSelection, the owner of the selection writes the text into a property on the requestor's window, and a SelectionNotify event tells the requestor that the answer is there. The entry already has a window of its own and a handler for that window's events, so the natural shape is to send the request from the key or button branch and to handle SelectionNotify as a fourth input.

The alternative is to wait for the answer inside the key handler. I reject it because the clipboard's owner may be the host itself, and the host's thread may be the one running this handler. Waiting would then block the very code that has to answer. An asynchronous request also needs no timeout and no record of a pending paste, because the event carries the selection, the target, the property and the time.

The request needs no new event mask, since SelectionNotify is delivered to the requestor regardless of what it selected. XSelectionEvent also keeps its requestor in the position where XAnyEvent keeps its window, so the existing routing by window should bring the answer to HandleEntryEvent. If the entry closes before the answer arrives, the answer names a window that is gone and is probably dropped by that same routing, which is what I want.

I ask for UTF8_STRING first, because that is what current programs offer. An owner that cannot supply it answers with the property set to None, and in that case I ask once more for XA_STRING, which is Latin-1. The second request happens only when the refused target was UTF8_STRING, so an empty clipboard ends after two refusals instead of looping. The Latin-1 answer needs the conversion that TypedText already performs, so that loop becomes Utf8FromLatin1 and both callers share it.

The pasted text should enter through entry->Key and not by some other route. InPlaceEntry declares Insert private, and Key is documented as taking a keysym and the text it types. Whether Key copes with a long string in one call is not something I want to depend on, so TypeInto passes one character at a time with the keysym a keyboard would send for it: the code itself below 0x100, and 0x01000000 combined with the code for the others. The caret and the initial selection are then treated as they are for typing.

The edit box has one line, so the text needs some care. Cells copied from a spreadsheet often end in a newline, and several cells come as several lines. Dropping the line breaks alone would turn "440\n880" into "440880", a value nobody copied. I therefore skip leading line breaks and stop at the next one, which gives "440". Other control characters, a tab for example, are left out.

A clipboard can hold megabytes, and a parameter value never needs them. XGetWindowProperty counts its length in units of four bytes, so a limit of 64 reads at most 256 bytes. That limit can cut a UTF-8 character in two. DecodeCharacter returns 0 for bytes that do not form a whole character, and TypeInto then steps over them one by one, so a broken tail never reaches the entry. Owners that send very large text in pieces announce it with another property type, and such an answer is ignored. I leave that property alone, because deleting it would tell the owner to start sending.

The subtle case is textEntryState. Every reaction from a key or a press except kIgnored overwrites it, with kEntryCommit for a commit and kEntryTyping otherwise. If the user presses Ctrl+V and then Enter quickly, Enter can be handled before the answer, and an answer that always set kEntryTyping would erase the requested commit and leave the box open. So the paste branch still inserts the text, but it leaves kEntryCommit and kEntryCancel standing. The next tick can then commit the value with the pasted text in it.

With the change, the first example runs like this. Ctrl+V sends the request and returns without calling entry->Key. The answer "0.5\n" yields the line "0.5", and entry->Key receives "0", "." and "5" with the keysyms 0x30, 0x2E and 0x35. Provided the entry accepts them, the state becomes kEntryTyping and ShowEntry draws the box once, after the whole text is in.

Lists keep their present behaviour. InPlaceEntry offers IsList, so both the paste keys and the middle button check it. In a list, the chords still go to entry->Key as before, and a middle click still does nothing. In the edit box, the middle click inserts at the existing caret and does not move it, because entry->Press would be a second effect that nobody asked for.

Some side effects need checking. Interning the atoms costs a round trip to the server, but only when the user pastes. The request itself leaves at the latest with the flush that the file's opening comment describes. The new helpers need none of the view's members, so they can be free functions beside TypedText, and the class declaration stays as it is. The opening comment gains a sentence on pasting, since it describes how the entry gets its input.

A test with a second client owning the selections should pin down several things: "0.5\n" pasted with Ctrl+V and with Shift+Insert, a primary selection pasted by middle click, and "440\n880" giving "440". It should also cover an owner that refuses UTF8_STRING and supplies 0xE9 as XA_STRING, and an Enter handled between request and answer, which must still commit. Finally, a list entry must send no request at all, and ordinary typing must give the same text as before, since TypedText now goes through the shared conversion.

@@ -5,13 +5,17 @@
  * due and flushes the connection. Mouse events feed the base's mouse methods, with double clicks
  * detected here, and while a text entry is open presses ask the next tick to commit or cancel it.
  * The entry is drawn by an InPlaceEntry into its own child window, and all drawing happens under a
- * mutex shared by every editor of the process.
+ * mutex shared by every editor of the process. Pasting into the entry asks the selection's owner
+ * for its text and goes on; the answer comes later as an event of the entry's window.
  */
 #include "editor_view_x11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,8 @@
 // X reports the wheel as presses of buttons 4 and 5.
 constexpr unsigned kLeftButton = Button1;
 constexpr unsigned kRightButton = Button3;
+// Pastes the primary selection into an open edit box.
+constexpr unsigned kMiddleButton = Button2;
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
 // Windows' defaults for telling a double click from two clicks.
@@ -41,6 +47,8 @@
 constexpr int kDoubleClickSlop = 2;
 // The fallback thread takes over when the host has not called idle for this many ticks.
 constexpr int kIdleGraceTicks = 4;
+// The most of a pasted text that is read, in the 4-byte units of XGetWindowProperty: 256 bytes.
+constexpr long kPasteUnits = 64;
 
 // Fonts and the text renderer's scratch surfaces are shared by every editor of the
 // process; the fallback threads may draw beside the host's thread.
@@ -91,15 +99,12 @@
     return button == kLeftButton ? Button1Mask : button == kRightButton ? Button3Mask : 0;
 }
 
-// A key's text as UTF-8 (XLookupString gives Latin-1).
-std::string TypedText(XKeyEvent& key, KeySym& keysym)
-{
-    char buffer[16] = {};
-    // A key gives at most 16 bytes of text here; the keysym comes out with it.
-    const int n = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
+// Latin-1 bytes as UTF-8.
+std::string Utf8FromLatin1(const char* bytes, std::size_t count)
+{
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(buffer[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else {
@@ -109,6 +114,118 @@
         }
     }
     return text;
+}
+
+// A key's text as UTF-8 (XLookupString gives Latin-1).
+std::string TypedText(XKeyEvent& key, KeySym& keysym)
+{
+    char buffer[16] = {};
+    // A key gives at most 16 bytes of text here; the keysym comes out with it.
+    const int n = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
+    return Utf8FromLatin1(buffer, static_cast<std::size_t>(n));
+}
+
+// Ctrl+V and Shift+Insert paste the clipboard.
+bool IsPasteKey(const XKeyEvent& key, KeySym keysym)
+{
+    return ((key.state & ControlMask) && (keysym == XK_v || keysym == XK_V)) ||
+           ((key.state & ShiftMask) && keysym == XK_Insert);
+}
+
+Atom Utf8Type(Display* display)
+{
+    return XInternAtom(display, "UTF8_STRING", False);
+}
+
+// Asks a selection's owner for its text as the given type; the answer is a SelectionNotify event
+// of the target window, with the text in a property of that window.
+void RequestSelection(Display* display, Window target, Atom selection, Atom type, Time time)
+{
+    const Atom property = XInternAtom(display, "VALUE_ENTRY_PASTE", False);
+    XConvertSelection(display, selection, type, property, target, time);
+}
+
+// The text an owner answered with, as UTF-8; empty when there is none. An owner that refuses
+// UTF-8 is asked once more, for Latin-1.
+std::string AnsweredText(const XSelectionEvent& answer)
+{
+    const Atom utf8 = Utf8Type(answer.display);
+    std::string text;
+    if (answer.property == None) {
+        if (answer.target == utf8) {
+            RequestSelection(answer.display, answer.requestor, answer.selection, XA_STRING, answer.time);
+        }
+        return text;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(answer.display, answer.requestor, answer.property, 0, kPasteUnits, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) != Success ||
+        data == nullptr) {
+        return text;
+    }
+    // Any other type, such as the notice of a transfer in pieces, is left alone: deleting that
+    // property would start the transfer.
+    if (format == 8 && (type == utf8 || type == XA_STRING)) {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        text = type == utf8 ? std::string(bytes, count) : Utf8FromLatin1(bytes, count);
+        XDeleteProperty(answer.display, answer.requestor, answer.property);
+    }
+    XFree(data);
+    return text;
+}
+
+// Reads the UTF-8 character at a position; returns its length in bytes, or 0 when the bytes
+// there are not a whole character.
+std::size_t DecodeCharacter(const std::string& text, std::size_t at, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || at + length > text.size()) {
+        return 0;
+    }
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// Gives the entry the first non-empty line of a text one character at a time, as if typed,
+// without control characters and broken bytes; true when the entry took any of it.
+bool TypeInto(InPlaceEntry& target, const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    bool taken = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeCharacter(line, at, code);
+        if (length > 0 && code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+            // Latin-1 characters are their own keysyms; the others have the Unicode bit set.
+            const KeySym keysym = code < 0x100 ? code : 0x01000000u | code;
+            if (target.Key(keysym, line.substr(at, length)) != InPlaceEntry::kIgnored) {
+                taken = true;
+            }
+        }
+        at += std::max<std::size_t>(1, length);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -370,13 +487,33 @@
         ShowEntry();
         return;
     }
+    if (event.type == SelectionNotify) {
+        if (TypeInto(*entry, AnsweredText(event.xselection))) {
+            // A commit or cancel asked for while the answer was under way still stands.
+            if (textEntryState != kEntryCommit && textEntryState != kEntryCancel) {
+                textEntryState = kEntryTyping;
+            }
+            ShowEntry();
+        }
+        return;
+    }
     if (event.type == KeyPress) {
         KeySym keysym = NoSymbol;
         const std::string typed = TypedText(event.xkey, keysym);
+        if (!entry->IsList() && IsPasteKey(event.xkey, keysym)) {
+            Display* display = connection.Get();
+            RequestSelection(display, entryWindow.Id(), XInternAtom(display, "CLIPBOARD", False),
+                             Utf8Type(display), event.xkey.time);
+            return;
+        }
         // The entry gets the key's symbol and its text as UTF-8.
         reaction = entry->Key(keysym, typed);
     } else if (event.type == ButtonPress && event.xbutton.button == kLeftButton) {
         reaction = entry->Press(event.xbutton.x, event.xbutton.y);
+    } else if (event.type == ButtonPress && event.xbutton.button == kMiddleButton && !entry->IsList()) {
+        // The text goes in at the caret, which the click does not move.
+        RequestSelection(connection.Get(), entryWindow.Id(), XA_PRIMARY, Utf8Type(connection.Get()),
+                         event.xbutton.time);
     }
     if (reaction == InPlaceEntry::kIgnored) {
         return;
